The SSTV menu's conversion dialog starts again after each picture, so an operator can convert several fax pictures in one session. Our tests convert just one picture per station, so pixels or marks left over from an earlier conversion would go unnoticed. Please cover converting a second picture on the same station, and check that the first converted picture stays as it was.

The Conversion fixture does all its work in its constructor: it sets the text mode, writes pic.480, calls FaxToSstv once and reads temp.stv and pic.stv back. Both file names are fixed there, so a test that uses it sees a station that has converted exactly one picture. The header of FaxToSstv says that the dialog starts again after each conversion, and the Station record lives for the whole run. It owns strip_buffer and refers to the same display, so a second conversion begins with whatever the first one left in both. That is the situation a single call cannot check.

I move the part that handles one picture out of the constructor into a member, Convert, which takes the base name and the attribute function. The constructor still sets the text mode and then converts "pic", so existing uses behave as before. I could write out a second rig and directory by hand in the new test, but that repeats the same steps. Building two Conversion objects would not help at all, because each one has its own Rig and therefore a fresh station. The key script is given to the rig once, so the keys for both pictures have to be passed to the constructor. The comment on Convert says so. I do not reset the display mode between the two calls, because doing so could hide the very leftovers the test looks for.

The two pictures are chosen so that leftovers show. The first is white everywhere, and the second is black apart from fax column 10. That column belongs to pair 5, hence SSTV column 64 + 5 = 69, and one of the two pixels on each of the two summed lines is 15, which gives 30. At column 100 the correct value in the second working copy is therefore 0, while a pixel left from the white picture would read 60. At column 69 the value must be 30 and not 60. With the present fixture, the keys "pic{enter}pic2{enter}" would convert pic and leave pic2 untyped. With the new member, the second call takes pic2 from the same script.

The black band needs its own check. The working copy must be 0 in columns 0 to 63, so marks left on the screen by the first conversion would fail there. The second named picture must show the same band as the first named picture, and it must equal the working copy from column 64 on. This also catches marks that are missing or drawn twice in different places.

Finally, the test checks that the dialog asks to start again, that current_picture_file is pic2.stv, and that pic.stv still holds the bytes it had after the first conversion. temp.stv already exists when the second call runs, so the comparison with the second picture also shows that the old working copy is replaced. Both file sizes are asserted before any pixel is read, because Picture needs the full data behind the header. I rely on the program leaving the script's remaining keys alone between the two calls. The Keyboard contract supports this, since its plain poll does not take plain script characters.

@@ -31,17 +31,21 @@
   return {file.begin() + 7, file.begin() + 7 + 64000};
 }
 
-// Converts pic.480 made from `attribute` and returns the bytes of temp.stv.
+// Converts pic.480 made from `attribute` and keeps the bytes of temp.stv and pic.stv.
 struct Conversion {
-  // The fax picture has to be on disk before FaxToSstv runs, since the typed name is looked up
-  // during that call.
   explicit Conversion(const std::function<int(int, int)>& attribute, const std::string& keys = "pic{enter}")
       : rig(keys) {
     rig.platform.display.SetMode(DisplayMode::kText80x25);
-    test::WriteFaxPictureFile("pic.480", attribute);
+    Convert("pic", attribute);
+  }
+  // Converts one picture on the rig's station; a further call is the dialog starting again. The
+  // constructor's keys must type `name` next. The fax picture has to be on disk before FaxToSstv
+  // runs, since the typed name is looked up during that call.
+  void Convert(const std::string& name, const std::function<int(int, int)>& attribute) {
+    test::WriteFaxPictureFile(name + ".480", attribute);
     next = FaxToSstv(rig.st());
     temp = test::ReadBytes("temp.stv");
-    named = test::ReadBytes("pic.stv");
+    named = test::ReadBytes(name + ".stv");
   }
   // Members are built in this order and destroyed in reverse, so the directory is there before the
   // rig and outlasts it.
@@ -119,6 +123,28 @@
   EXPECT_TRUE(std::all_of(t.begin(), t.end(), [](std::uint8_t v) { return v == 0; }));
 }
 
+// A white picture first, then a black one with a line at fax column 10 (SSTV column 69, grey 30):
+// anything left on the station by the first conversion shows up in the second.
+TEST(FaxToSstv, SecondPictureCarriesNothingOverFromTheFirst) {
+  Conversion c([](int, int) { return 15; }, "pic{enter}pic2{enter}");
+  const auto first = c.named;
+  ASSERT_EQ(first.size(), kSstvFileBytes);
+  c.Convert("pic2", [](int x, int) { return x == 10 ? 15 : 0; });
+  EXPECT_EQ(c.next, Screen::kFaxToSstv);
+  ASSERT_EQ(c.temp.size(), kSstvFileBytes);
+  ASSERT_EQ(c.named.size(), kSstvFileBytes);
+  const auto p = Picture(c.temp), n = Picture(c.named), marks = Picture(first);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const int at = y * kW + x;
+      ASSERT_EQ(p[at], x == 69 ? 30 : 0) << x << "," << y;
+      // Both named pictures have the same marks in the black band.
+      ASSERT_EQ(n[at], x < 64 ? marks[at] : p[at]) << x << "," << y;
+    }
+  EXPECT_EQ(c.rig.st().current_picture_file, "pic2.stv");
+  EXPECT_EQ(test::ReadBytes("pic.stv"), first);
+}
+
 TEST(FaxToSstv, QuitLeavesTheCurrentPictureFile) {
   for (const char* keys : {"q{enter}", "Q{enter}"}) {
     test::TempDir dir;
